When the iteration for a point of the N-eps line breaks off, the charts still plot an entry for it although no plane was found, and the next point's stiffness is taken against that entry. Leave such points out of the three charts, take the stiffness from the last point that was found, and name the omitted points below the table. Runs without a break-off stay as they are.

The loop over F writes N, eps, kres and D at index f only when erfuellt is true. In the other branch only a table row is written, ending in the text about the cancelled iteration, and the four vectors keep whatever they held at f. They are created before this loop, probably filled with zeros. The charts are then given Anzahl points, so a failed point shows up as a false spike to the origin. The table marks the row, but someone looking at the charts gets no hint.

The stiffness suffers as well. D[f] comes from dII(f), which probably takes the slope of N over eps between the entries f - 1 and f. After a failure, entry f - 1 is the unfilled one. Take five points with eps0 at -4, -3, -2, -1 and 0, where N is -1000, -700, -200 and 0 at points 0, 1, 3 and 4, and point 2 fails. Today point 3 is compared with (0, 0), which gives 200 kN per mm/m, and the charts receive five points. Comparing it with point 1 instead gives (-700 + 200) / (-3 + 1) = 250 kN per mm/m, and the charts receive four points.

I could remove the failed entries just before the charts, but the stiffness in the table would already be wrong by then. Instead I let f count the points found: it starts at 1, because the first end plane holds index 0, and advances only after a success. The preceding entry is then always a found point, so dII needs no change. The second end plane goes to index L = f, the vectors are cut to L + 1 entries, and Punkte takes the same count. The row numbers still come from F and Anzahl, so the table keeps its numbering and its marked rows.

When every iteration succeeds, f equals F throughout and L equals Anzahl - 1, so the listing and the charts are the same as now. With Anzahl = 2 the loop does not run and L is 1. If all the points in between fail, L is also 1 and D[0] = D[1] still reads a filled entry, because D[L] is set first. The comment there mentions only Anzahl = 2, so I widen it. The line below the table appears only when something was left out. It lists the F numbers in the language set and says that the charts omit them, which explains why a chart has fewer points than were requested.

A test should pin down a run with a failed point: Punkte, X and Y agree in length, the note names the right row, and the next D.II is the slope across the gap. Finding a section that provokes a failure still has to be worked out. A second test should check that a run without failures has no note and passes Anzahl points to each chart.

@@ -203,9 +203,13 @@
 
     // Curvature is carried from point to point, so each iteration starts near its solution.
     double ky = p1.ky, kz = p1.kz;
+    // Array index of the next point found. It equals F until an iteration breaks off; from then on
+    // it lags behind, so the arrays hold the found points without gaps.
+    std::size_t f = 1;
+    // Numbers of the points whose iteration broke off, separated by commas.
+    std::string ausgelassen;
     for (int F = 1; F <= Anzahl - 2; ++F) {
         if (fortschritt) fortschritt(F, Anzahl);
-        const auto f = static_cast<std::size_t>(F);
         Probe p;
         // Evenly spaced between the end planes: with Anzahl = 5 and strains from -3 to 1, F = 1
         // gives -2. The ends F = 0 and F = Anzahl - 1 are p1 and p2 themselves.
@@ -249,22 +253,31 @@
             kres[f] = kr(ky, kz);
             D[f] = dII(f);
             tabelle += IntZuTextBreite(F, 4) + " | " + werte(zeile, kres[f]) + " " + E(D[f]) + CRLF;
+            ++f;
         } else {
             tabelle += IntZuTextBreite(F, 4) + " | " + werte(zeile, 0.0) + " " + E(0.0) +
                        SprachText(" Iterations-Abbruch !", " Cancel of iteration !") + CRLF;
+            ausgelassen += (ausgelassen.empty() ? "" : ", ") + std::to_string(F);
             ky = zeile.ky;
             kz = zeile.kz;
         }
     }
-    const std::size_t L = A - 1;
+    // The second end plane follows the last point found; the unused rest of the arrays is cut off.
+    const std::size_t L = f;
+    for (auto* v : {&N, &eps, &kres, &D}) v->resize(L + 1);
     N[L] = p2.N;
     eps[L] = p2.eps0;
     kres[L] = kr(p2.ky, p2.kz);
     D[L] = dII(L);
     // The first point has no predecessor and takes the stiffness of the second. This must follow
-    // the last point, which is D[1] itself when Anzahl is 2.
+    // the last point, which is D[1] itself when no point was found between the end planes.
     D[0] = D[1];
     tabelle += IntZuTextBreite(Anzahl - 1, 4) + " | " + werte(p2, kres[L]) + " " + E(D[L]) + CRLF;
+    if (!ausgelassen.empty())
+        tabelle += CRLF +
+                   SprachText("Punkte ohne Lösung (in den Diagrammen ausgelassen): ",
+                              "Points without a solution (left out of the charts): ") +
+                   ausgelassen + CRLF;
     T += CRLF + tabelle;
 
     const std::string datei = DateiNameOhneOrdner();
@@ -278,7 +291,7 @@
     // chart still has N as Y, while the third replaces both axes and turns the mirroring off.
     DiagrammAuftrag d;
     d.Art = DiagrammArt::XY;
-    d.Punkte = {Anzahl};
+    d.Punkte = {static_cast<int>(L + 1)};
     d.Breiten = {Einstellungen[EditorPos::Linienbreite1]};
     d.Farben = {Einstellungen[EditorPos::Materialfarbe1]};
     d.Hoehe = Einstellungen[EditorPos::BildHoehe];
